The 10000-sample run in the pink noise test OnlyOneContributionChangesPerSample only checks that at most one contribution changes, and it ignores the returned samples. A generator that stops renewing, renews the wrong stage or stores a wrong value would pass. The run should verify each contribution and each returned sample against the random draws, and show that every stage gets renewed, so such faults are caught.

The loop after SetRandSeed(7) copies the contributions, calls ProcessSample64, counts how many of the five entries differ and asserts that the count is at most 1. That is only an upper bound, and a count of 0 satisfies it on every pass. The return value of ProcessSample64 is discarded. So the loop checks neither which stage is renewed, nor the value it receives, nor whether the sample is still the sum of the contributions once several of them are non-zero.

The first pass shows the gap. From seed 7 the next seed is 943430692, so the first draw is about 0.2197. That lies between the thresholds 0.06378 and 0.23378, which selects stage 3. The second draw is about 0.8391, so stage 3 should become (2 × 0.8391 − 1) × 0.194685, about 0.132. Under the present assertion, a generator that leaves stage 3 at 0 gives changed == 0 and passes, and one that writes 0.132 into stage 2 gives changed == 1 and also passes. With the new checks, the first fails at stage 3 and the second at stage 2, both at sample 0.

The draws are fully predictable, so I compute the expected state from them. Before each call I read RandSeed and derive the first draw with NextRandSeed. A small helper, RenewedStage, finds the first threshold that is not below that draw. If there is one, the following draw gives the new contribution. The expected array starts as a copy of the contributions and is then updated from the draws alone, so an error cannot leak into the expectation from one sample to the next. Merely requiring exactly one change per sample would be wrong, because a draw above the last threshold, 0.91578, renews nothing. Comparing every entry with its expected value already implies that at most one entry changes per sample, so the old count becomes redundant.

Contributions can be compared exactly, because 2r − 1 is exact for a 32-bit draw and only the product with the stage amplitude rounds. The returned sample is different: the generator may add the five values in another order than my loop does, so I compare it with half the expected sum within 1e-12. The factor 0.5 is the amplitude set at the top of the test. Reading the seed afresh before each call also means that the prediction does not depend on how many draws the previous sample consumed.

I also count the renewals per stage, plus the samples that renew nothing, and require each count to be positive. The rarest case is stage 0, with probability 0.00198, which gives about 20 expected hits in 10000 samples. The seed is fixed, so this outcome cannot vary between runs. It also gives the Clear check that follows more weight, since every contribution has then been set before it is zeroed. The generator itself needs no change.

@@ -160,6 +160,14 @@
     }
 }
 
+// The stage that a first draw of R0 renews: the first one whose threshold is not below R0, or
+// kStageCount when R0 lies above the last threshold and nothing is renewed.
+int RenewedStage(double R0) {
+    int stage = 0;
+    while (stage < TPinkNoiseGenerator::kStageCount && R0 > TPinkNoiseGenerator::kStageThreshold[stage]) ++stage;
+    return stage;
+}
+
 TEST(PinkNoise, OnlyOneContributionChangesPerSample) {
     TPinkNoiseGenerator pink;
     pink.SetAmplitude(0.5);
@@ -172,13 +180,29 @@
     // Renewing nothing leaves the sum, and so the sample, unchanged.
     EXPECT_EQ(pink.ProcessSample64(), first);
     SetRandSeed(7);
+    // From here on the expected contributions follow from the draws alone.
+    auto expected = pink.Contribution();
+    // Samples per renewed stage; the last entry counts those that renew nothing.
+    std::vector<int> renewals(TPinkNoiseGenerator::kStageCount + 1);
     for (int n = 0; n < 10000; ++n) {
-        const auto before = pink.Contribution();
-        pink.ProcessSample64();
-        int changed = 0;
-        for (int c = 0; c < 5; ++c) changed += before[c] != pink.Contribution()[c];
-        ASSERT_LE(changed, 1);
-    }
+        const uint32_t r0 = NextRandSeed(RandSeed.load());
+        const int renewed = RenewedStage(r0 / k2Pow32);
+        ++renewals[renewed];
+        if (renewed < TPinkNoiseGenerator::kStageCount) {
+            const double r = NextRandSeed(r0) / k2Pow32;  // the second draw
+            expected[renewed] = (2 * r - 1) * TPinkNoiseGenerator::kStageAmplitude[renewed];
+        }
+        const double y = pink.ProcessSample64();
+        double sum = 0;
+        for (int c = 0; c < TPinkNoiseGenerator::kStageCount; ++c) {
+            ASSERT_EQ(pink.Contribution()[c], expected[c]) << "sample " << n << " stage " << c;
+            sum += expected[c];
+        }
+        // The tolerance leaves the order of the generator's additions open.
+        ASSERT_NEAR(y, sum * 0.5, 1e-12) << "sample " << n;
+    }
+    // The run covers every stage and the case without a renewal.
+    for (const int count : renewals) EXPECT_GT(count, 0);
     // Clear zeroes every contribution.
     pink.Clear();
     for (const double c : pink.Contribution()) EXPECT_EQ(c, 0.0);
